When the world file holds a misspelled statement word, exit direction or config word pair, the load stops with a message that repeats the bad word and says only that it is unknown. The writer then has to search the format description for a slip such as "terain" or "norht". The message should also name the accepted word, or words, the writer most likely meant, when one is close enough to be a believable slip. With no close word, the message should stay as it is. What is accepted and refused must not change.

The parser refuses an unknown word in six spots that interest me here: the end of statement(), the ends of room_statement, monster_statement and step_statement, the exit direction check, and the config pair check. Each one calls fail with a text that quotes the bad word and stops there. The quoted word is correct information, but it is the one thing the writer can already see in the file.

The person who reads these messages is writing a world by hand, and practice_world.h says that the first fault ends the load and the server does not start. So every slip costs one round of starting, reading and looking up. A message that carries the right spelling makes that round much shorter. Since fail already puts the file name and line number in front, only the end of the text needs to grow.

A concrete case is the line "terain g" inside a room. Today the message ends in "unknown room statement 'terain'". With the change it ends in "unknown room statement 'terain', did you mean 'terrain'?". The typed word has six letters, so two slips are allowed, and one missing letter is well inside that.

An alternative would be to print the whole list of allowed words in every message. For a room that means ten statements plus the eight that are valid anywhere, and the config pairs would make it longer still. The one useful word would be lost in the line. Accepting a near miss silently would be worse, because the loader is meant to be strict and a wrong guess would build a wrong world. I therefore only suggest, and the parse still fails exactly where it fails now.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters. "exti" is a typical typing error for "exit", yet with only the first three kinds it would cost two, which is more than I want to allow for a word of four letters.

The allowance depends on the length of the typed word. Below three characters no slip is allowed, from three to five one is, and from six on two are. Without this limit nearly any short word would be near some other short word, and a message that guesses wildly is worse than one that does not guess. In particular, "exit n hall" is still refused as "unknown exit direction 'n'" with no addition, because a one-letter word is a short form and not a misspelling.

The comparison ignores case by lowering the typed word first. The words of the format that I list are all lower case, so "Room hall" finds "room" with zero slips. The message still quotes the word as it was typed, since the text before the suggestion is built from keyword_, w[0] or value_ as before.

Two accepted words can be equally near. "exit southest hall" lacks one letter for "southeast" and one for "southwest", and picking the first would send the writer the wrong way half of the time. So spelling_guess keeps all words that share the lowest count, and note() joins them. The present message is "unknown exit direction 'southest'", and the new one adds ", did you mean 'southeast' or 'southwest'?". A nearer word found later clears the ones kept before it.

The candidates for a statement must include more than the words of the open block. A misspelled opener such as "monstr rat" arrives while a room is still open, so it ends up in room_statement and is reported as an unknown room statement. If only room words were considered, there would be no suggestion for it. For this reason the room, monster and step messages look through their own list and also through WORLD_STATEMENTS. The message at the end of statement() is reached with no block open, so it uses WORLD_STATEMENTS alone.

The statement words exist today only as string comparisons spread over the four functions, so the lists repeat them. Turning the comparisons into a dispatch table would remove the repetition, but it would rewrite working parsing code for the sake of a message. The cost of my choice is that a new statement has to be entered twice. Forgetting it cannot break parsing, because the parser does not read the lists; it only loses a suggestion. A comment above the lists says so.

The config check needs a little care over what is compared. Where the value consists of two words, pair holds them joined with one blank, and that is the better form to compare, because extra blanks in the file should not count as slips. Otherwise pair is empty and I use value_ itself, so "automap-enable" is one replaced character away from "automap enable" and can still be recognised, provided CONFIG_WORDS holds that pair. An empty value has no allowance at all and gets the same message as now.

Cost is no concern for a single failing line, with one exception. A stray line without blanks could be very long, and spelling_slips builds a table of both lengths. The offer function therefore first compares the lengths and returns when they differ by more than the current allowance, since each difference in length needs at least one slip. The table is then built only for words of about the same size as a known one.

The existing wording stays untouched as the beginning of every message, and the suggestion is appended. The server probably just prints the error, and the unit test table probably looks for the text of each fault, though whether it compares whole messages still has to be checked. Where no word is near, the string is identical to the present one, so only cases with a real near miss could notice.

Tests should pin down one near miss for each of the six messages, including "exit norht" for the swap and "monstr" inside a room for the opener. One tie, such as "southest", should show both words in the message. It is just as important to test that a word far from everything gets no question at the end, and that "exit n" keeps its plain message. Each of these should also expect practice_world_parse to return false, so that nobody later turns a suggestion into a correction.

@@ -38,6 +38,7 @@
 // back, and one square holds one room.
 #include "practice_world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -175,6 +176,97 @@
     }
     return true;
 }
+
+// The statement words, for the suggestions in messages about an unknown one. The parser itself
+// does not read these lists, so a new statement must be entered here as well; without that it
+// works but is never suggested. The first list holds the words that are valid in every block.
+const char *const WORLD_STATEMENTS[] = {
+    "room", "monster", "step", "start", "revive", "greeting", "help", "land",
+};
+const char *const ROOM_STATEMENTS[] = {
+    "name", "area", "at", "terrain", "way", "marks", "text", "exit", "gate", "wall",
+};
+const char *const MONSTER_STATEMENTS[] = {"in", "name", "text", "hp", "bite"};
+const char *const STEP_STATEMENTS[] = {"text", "config", "flash", "sound"};
+
+// How many typing slips lie between two words. A slip is a character missing, added or replaced,
+// or two neighbouring characters swapped, so "norht" is one slip away from "north".
+size_t spelling_slips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty beginning every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the known words that an unknown one was probably meant to be. It only serves error
+// messages: a misspelled word is refused all the same.
+class spelling_guess {
+public:
+    // Short words lie close to each other by chance, so the slips allowed grow with the length:
+    // none below three characters, one up to five, two from six on.
+    explicit spelling_guess(const std::string &word)
+        : word_(word), slips_(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2)
+    {
+        // The known words are all lower case, so "Room" counts as "room" without a slip.
+        for (char &c : word_)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Keeps the word if none before it was nearer. Words equally near are all kept, as "southest"
+    // may be southeast or southwest.
+    void offer(const std::string &known)
+    {
+        // Every character of difference in length is a slip at least. This also keeps a very long
+        // word from filling a large table.
+        if (std::max(word_.size(), known.size()) - std::min(word_.size(), known.size()) > slips_)
+            return;
+        const size_t slips = spelling_slips(word_, known);
+        if (slips > slips_)
+            return;
+        if (slips < slips_)
+            nearest_.clear();
+        slips_ = slips;
+        nearest_.push_back(known);
+    }
+
+    template <size_t N> spelling_guess &among(const char *const (&known)[N])
+    {
+        for (const char *word : known)
+            offer(word);
+        return *this;
+    }
+
+    // The end of an error message, like ", did you mean 'north'?", or "" when no word is near.
+    std::string note() const
+    {
+        std::string out;
+        for (const std::string &word : nearest_)
+            out += (out.empty() ? ", did you mean '" : " or '") + word + "'";
+        if (!out.empty())
+            out += "?";
+        return out;
+    }
+
+private:
+    std::string word_;
+    // The slips of the words in nearest_; while that is empty, the most that are allowed.
+    size_t slips_;
+    std::vector<std::string> nearest_;
+};
 
 // Reads the text once, line by line, and fills the world as it goes. Block statements belong to
 // the block opened last, which finish_block checks when the next one opens or the text ends.
@@ -318,7 +410,7 @@
         case STEP: return step_statement();
         case NONE: break;
         }
-        return fail("unknown statement '" + keyword_ + "'");
+        return fail("unknown statement '" + keyword_ + "'" + spelling_guess(keyword_).among(WORLD_STATEMENTS).note());
     }
 
     bool room_statement()
@@ -374,8 +466,12 @@
             const int d = practice_direction_from_word(w[0]);
             // practice_direction_from_word also takes short forms such as "n"; comparing with the
             // full name refuses them in the file.
-            if (d < 0 || w[0] != practice_direction_name(d))
-                return fail("unknown exit direction '" + w[0] + "'");
+            if (d < 0 || w[0] != practice_direction_name(d)) {
+                spelling_guess guess(w[0]);
+                for (const direction_word &known : DIRECTIONS)
+                    guess.offer(known.name);
+                return fail("unknown exit direction '" + w[0] + "'" + guess.note());
+            }
             if (exit_target_[d].size() > 0)
                 return fail("second exit " + w[0]);
             // The target stays a key until check_world, because its room may not have been read
@@ -395,7 +491,10 @@
             note_line_[side] = line_;
             return true;
         }
-        return fail("unknown room statement '" + keyword_ + "'");
+        // A misspelled opener such as "monstr" also ends up here, so the words valid in every
+        // block are offered too. The same holds for monsters and steps.
+        return fail("unknown room statement '" + keyword_ + "'" +
+                    spelling_guess(keyword_).among(ROOM_STATEMENTS).among(WORLD_STATEMENTS).note());
     }
 
     bool monster_statement()
@@ -420,7 +519,8 @@
             return read_int(value_, 1, 100000, &m.hp) || fail("'hp' is a number 1..100000");
         if (keyword_ == "bite")
             return read_int(value_, 1, 1000, &m.bite) || fail("'bite' is a number 1..1000");
-        return fail("unknown monster statement '" + keyword_ + "'");
+        return fail("unknown monster statement '" + keyword_ + "'" +
+                    spelling_guess(keyword_).among(MONSTER_STATEMENTS).among(WORLD_STATEMENTS).note());
     }
 
     bool step_statement()
@@ -443,7 +543,10 @@
                     s.config.push_back(pair);
                     return true;
                 }
-            return fail("'" + value_ + "' is not a config word pair the client knows");
+            // pair is empty unless the value has two words; "automap-enable" is then compared as it
+            // stands.
+            return fail("'" + value_ + "' is not a config word pair the client knows" +
+                        spelling_guess(pair.empty() ? value_ : pair).among(CONFIG_WORDS).note());
         }
         if (keyword_ == "flash") {
             const std::vector<std::string> w = words(value_);
@@ -467,7 +570,8 @@
             s.sound = value_;
             return true;
         }
-        return fail("unknown tutorial statement '" + keyword_ + "'");
+        return fail("unknown tutorial statement '" + keyword_ + "'" +
+                    spelling_guess(keyword_).among(STEP_STATEMENTS).among(WORLD_STATEMENTS).note());
     }
 
     // The block that just ended must be complete; a room's exits are kept
